The recording tests on the made-up card send the same tone into both inputs, and they check the finished takes mostly by their length. A take made from the wrong input, or one holding nothing but silence, would pass. The tests should tell the two inputs apart and check what the fake-card takes contain. They should also cover two armed tracks recording at once from different inputs, including when one of those tracks is moved or deleted meanwhile, and a track whose input is changed between takes. Recording the wrong source loses a performance, so this matters.

I start from what the fake card plays. `feedTone` builds one 440 Hz tone at 0.5 and puts it into `ins` twice, so both inputs carry the same samples. Any check made on a take afterwards gives the same answer whether the engine wrote input 0 or input 1. The choice of input is a central part of recording, and this helper makes it impossible to observe.

The checks after the takes share the weakness. In the audio half of the track-edit test the clip must have a source and last about one second. In the audio settings test and in the freeze and export test the sample count must equal 30 or 20 blocks of 480. None of those lines reads a sample, so a file of the right length full of zeros satisfies them. The header says that lost blocks become counted silence in the file, so a correct length is no proof that sound arrived.

The first step is therefore to give each input its own tone. I keep 440 Hz at 0.5 on the first input, so the existing tests hear what they hear today there. The second input gets 660 Hz at 0.25. Different frequencies identify the input, and different levels also catch a mix of the two or a gain applied on the way.

The two frequencies are chosen with the measurement in mind. A tenth of a second at 48 kHz is 4800 samples, which holds 44 whole cycles of 440 Hz and 66 of 660 Hz. Over such a window the two tones are orthogonal, so correlating with one gives its level and practically nothing from the other. The phase also continues between separate calls of `feedTone`, because 0.2, 0.3 and 0.5 seconds each hold a whole number of cycles of both tones.

I considered comparing each take with the fed samples one by one. That is stricter, but it ties the check to the exact sample at which the take begins. The track-edit test deliberately allows the length to be off by 0.011 seconds, so an exact comparison there would demand more than that test intends. A sine and cosine correlation gives the level whatever the phase, and it still rejects silence and the wrong input.

The file also calls `measureToneAroundGaps`, for the JACK take. It is meant for a real server where gaps may occur, and it reports one frequency and one level. What I need is narrower: the expected tone is there and the other one is absent. A small local correlation says exactly that and needs no tolerance for joins.

The check goes through the take in whole tenths of a second rather than as one long average. If the sound stopped halfway, an average over the take would only look quieter, while a window check names the sample where the problem begins. A remainder shorter than a tenth is left out, because there the two tones would no longer separate cleanly. The check first requires a source, a rate of 48000 and at least one full window, so it cannot pass by having nothing to measure.

Take a track with `input = 1`. Under the present helper, input 1 at sample 12 is 0.5 times the sine of 0.11 cycles, about 0.319, and input 0 has the same value. A take wrongly made from input 0 is identical. With the separate tones, input 1 at sample 12 is 0.25 times the sine of 0.165 cycles, about 0.215, while input 0 stays at about 0.319. Over a window the right take measures 0.25 at 660 Hz and about 0 at 440 Hz. The wrong one measures 0 and 0.5, and both expectations fail.

With that in place, recording two tracks at once becomes worth testing. The engine takes a list of `RecordingInput`, each with a track id and a channel, so several armed tracks are a supported case. I cross the inputs on purpose: the upper track records input 1 and the lower one input 0. If the takes were paired with inputs by row order, both tracks would get the wrong tone. A fourth, unarmed track makes sure that only the armed ones receive clips.

The same test repeats with an edit in the middle of the take. Moving the lower recorded track to the top changes the rows while both takes run, and deleting the upper one leaves its take without a track. The existing test establishes that a single take follows its track or comes back on a new track of the same name. With two takes running there is something to confuse, and the separate tones expose it. I look the tracks up by name, since the rows differ between the cases.

Some expectations stay loose on purpose. I compare the recorded rows as a set, because the order in which they are reported is not what the test is about. For the length I allow one block of 480, in line with the tolerance of the existing track-edit test. Both clips must begin at the same place, but I do not fix that place as a number. I also leave the number of undo steps for a double take alone, since I would only be guessing at it.

The second new test changes the input of one armed track between takes, in the order 1, 0, 1. Going back to the first choice catches a channel that is remembered from an earlier take as well as one that updates only once. The clips are cleared before each take, so the clip being measured is certainly the new one. The input is set while nothing records, so the test makes no claim about changing it during a take.

The existing fake-card tests then gain the content check beside their length checks, and no length check is dropped. The interrupted take is a useful case: its 20 blocks must be 20 blocks of the first input's tone, not merely a file of that size. In the freeze and export loop the second take runs in a song that may already play the first one. Measuring the input's tone at exactly 0.5 there would reveal playback leaking into the recording.

The main risk is a disturbed take on a busy machine, where the writer thread falls behind and silence stands in for a block. `feedTone` already sleeps a millisecond after each block for that reason, and I keep the sleep. A block lost this way would fail the new checks, which is right, since the take would really be damaged. The tolerance of 0.001 is far above the rounding error of 16-bit or 24-bit samples. The only new include is `<set>`, and the helpers live in the file's anonymous namespace under names unlikely to clash with the test kit.

@@ -9,6 +9,8 @@
 #include "support/FakeAudioDevice.h"
 #include "support/JackToneClient.h"
 #include "support/JackServerLock.h"
+
+#include <set>
 
 using namespace brenvo::test;
 
@@ -63,17 +65,67 @@
     EXPECT_EQ (main.engine.activeInputCount(), 2);
 }
 
-// Runs `seconds` of a 440 Hz tone on both inputs through the engine's callback, as the card would.
+// What the fake card hears: a tone of its own on each input, so that a take tells which input it
+// came from. Both have whole cycles in a tenth of a second, where neither shows up in the other.
+struct CardTone
+{
+    double hz;
+    float level;
+};
+constexpr CardTone cardTones[2] = { { 440.0, 0.5f }, { 660.0, 0.25f } };
+
+float cardToneSample (const CardTone& tone, int index)
+{
+    return tone.level * (float) std::sin (juce::MathConstants<double>::twoPi * tone.hz * index / 48000.0);
+}
+
+// The level of a tone of `hz` in `count` samples of the first channel, whatever its phase.
+double cardToneLevel (const brenvo::Source& source, double hz, int first, int count)
+{
+    const float* samples = source.buffer.getReadPointer (0, first);
+    double sines = 0.0, cosines = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * hz * i / source.sampleRate;
+        sines += samples[i] * std::sin (angle);
+        cosines += samples[i] * std::cos (angle);
+    }
+    return 2.0 * std::hypot (sines, cosines) / count;
+}
+
+// Every whole tenth of a second of the take holds the tone of that input at its level, and
+// nothing of the other input's.
+void expectTakeFromInput (const brenvo::Clip& clip, int input)
+{
+    ASSERT_NE (clip.source, nullptr);
+    const auto& source = *clip.source;
+    ASSERT_EQ (source.sampleRate, 48000.0);
+    constexpr int tenth = 4800;
+    const int length = source.buffer.getNumSamples();
+    ASSERT_GE (length, tenth);
+    const auto& own = cardTones[input];
+    const auto& other = cardTones[1 - input];
+    for (int first = 0; first + tenth <= length; first += tenth)
+    {
+        EXPECT_NEAR (cardToneLevel (source, own.hz, first, tenth), own.level, 0.001) << "from sample " << first;
+        EXPECT_NEAR (cardToneLevel (source, other.hz, first, tenth), 0.0, 0.001) << "from sample " << first;
+    }
+}
+
+// Runs `seconds` of the inputs' tones through the engine's callback, as the card would.
 void feedTone (MainComponent& main, double seconds)
 {
     constexpr int block = 480;
-    std::vector<float> tone (block), left (block), right (block);
-    const float* ins[2] = { tone.data(), tone.data() };
+    std::vector<float> first (block), second (block), left (block), right (block);
+    const float* ins[2] = { first.data(), second.data() };
     float* outs[2] = { left.data(), right.data() };
     for (int done = 0; done < (int) (seconds * 48000.0); done += block)
     {
         for (int i = 0; i < block; ++i)
-            tone[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (done + i) / 48000.0);
+        {
+            first[(size_t) i] = cardToneSample (cardTones[0], done + i);
+            second[(size_t) i] = cardToneSample (cardTones[1], done + i);
+        }
         main.engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, block, {});
         juce::Thread::sleep (1); // the writer thread keeps up
     }
@@ -349,8 +401,94 @@
             {
                 ASSERT_NE (clip.source, nullptr);
                 EXPECT_NEAR (clip.source->buffer.getNumSamples() / clip.source->sampleRate, 1.0, 0.011);
+                expectTakeFromInput (clip, 0);
             }
         }
+    }
+}
+
+// Two armed tracks record at once, the upper one from the second input and the lower one from the
+// first: each gets the take of its own input, also when one is moved or deleted meanwhile.
+TEST (TransportTargets, TwoArmedTracksEachRecordTheirOwnInput)
+{
+    struct Edit { const char* name; std::function<void (MainComponent&)> apply; };
+    const Edit edits[] = {
+        { "no edit", [] (MainComponent&) {} },
+        { "move the lower one to the top", [] (MainComponent& m) { m.moveTrack (2, 0, true); } },
+        { "delete the upper one", [] (MainComponent& m) { m.deleteTrack (1); } },
+    };
+    struct Take { const char* track; int input; };
+    const Take expected[] = { { "Kytara", 1 }, { "Zpev", 0 } };
+
+    auto main = makeMainComponent();
+    useFakeCard (*main);
+    auto& t = main->project.tracks;
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        main->project.reset();
+        main->undoHistory.clear();
+        for (int i = 0; i < 3; ++i)
+            main->addTrack (0, 0);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            t[i + 1].name = expected[i].track;
+            t[i + 1].input = expected[i].input;
+            t[i + 1].armed = true;
+        }
+        t[3].input = 0; // not armed: it gets nothing
+
+        main->startRecording();
+        ASSERT_TRUE (main->engine.recording.load()) << (messageOf (*main) != nullptr ? "refused" : "");
+        const auto rows = main->recordingRows();
+        EXPECT_EQ (std::set<int> (rows.begin(), rows.end()), (std::set<int> { 1, 2 }));
+        feedTone (*main, 0.2);
+        edit.apply (*main);
+        feedTone (*main, 0.2);
+        main->stop();
+        EXPECT_FALSE (main->engine.recording.load());
+
+        std::vector<double> starts;
+        for (const auto& take : expected)
+        {
+            SCOPED_TRACE (take.track);
+            const int row = rowNamed (*main, take.track);
+            ASSERT_GE (row, 0);
+            ASSERT_EQ (t[(size_t) row].clips.size(), 1u);
+            const auto& clip = t[(size_t) row].clips[0];
+            ASSERT_NE (clip.source, nullptr);
+            EXPECT_NEAR (clip.source->buffer.getNumSamples(), 40 * 480, 480);
+            expectTakeFromInput (clip, take.input);
+            starts.push_back (clip.start);
+        }
+        EXPECT_DOUBLE_EQ (starts[0], starts[1]);
+
+        size_t clipCount = 0;
+        for (const auto& track : t)
+            clipCount += track.clips.size();
+        EXPECT_EQ (clipCount, 2u);
+    }
+}
+
+// Each take comes from the input the track has when the recording starts, not from an earlier one.
+TEST_F (Transport, TheNextTakeComesFromTheInputChosenMeanwhile)
+{
+    useFakeCard (*main);
+    main->addTrack (0, 0);
+    auto& t = main->project.tracks;
+    t[1].input = 0;
+    main->armTrack (1);
+    for (const int input : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (input);
+        t[1].clips.clear();
+        t[1].input = input;
+        main->startRecording();
+        ASSERT_TRUE (main->engine.recording.load());
+        feedTone (*main, 0.2);
+        main->stop();
+        ASSERT_EQ (t[1].clips.size(), 1u);
+        expectTakeFromInput (t[1].clips[0], input);
     }
 }
 
@@ -374,6 +512,7 @@
     const auto& source = main->project.tracks[1].clips[0].source;
     ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->buffer.getNumSamples(), 30 * 480);
+    expectTakeFromInput (main->project.tracks[1].clips[0], 0);
     main->closeOverlay();
 
     main->startRecording();
@@ -388,6 +527,7 @@
     EXPECT_TRUE (message->getText().startsWith (cz ("Zvukové zařízení se během nahrávání zastavilo"))) << message->getText();
     ASSERT_EQ (main->project.tracks[1].clips.size(), 2u);
     EXPECT_EQ (main->project.tracks[1].clips[1].source->buffer.getNumSamples(), 20 * 480);
+    expectTakeFromInput (main->project.tracks[1].clips[1], 0);
 }
 
 // Jobs that stop the transport end a running take first, as Stop does: the take is as long as the
@@ -414,6 +554,7 @@
         EXPECT_FALSE (main->engine.playing.load());
         ASSERT_EQ (main->project.tracks[1].clips.size(), audioTakes + 1);
         EXPECT_EQ (main->project.tracks[1].clips.back().source->buffer.getNumSamples(), 30 * 480);
+        expectTakeFromInput (main->project.tracks[1].clips.back(), 0);
         ASSERT_TRUE (waitFor ([&] { return dynamic_cast<JobOverlay*> (main->getOverlay()) == nullptr; }, 30000));
         main->closeOverlay();
 
